The rule that decides which side of the linkage the slider is, and which side has the opposite length, is written out separately in the solver and in the code for frame A, frame B and the reach of the pivot. The step from frame B back to frame C is likewise written twice, once in the by-value method and once in the caching one. Anyone changing the geometry has to find every copy, and a missed one makes the frames disagree with the solved angle. Each rule should be stated once, with results, signatures and messages exactly as they are now.

The geometry here has one central case distinction. With a fixed slider, the length A is the slider's length and B is `m_oppositeLength`; with a pivoted slider, the two swap. `closureAt` states this with two conditional expressions on `isFixedSlider()`. `frameB` states the B half again for `side`, `frameAAt` states the A half again, and the `distanceAt` lambda in `upperBoundDhFrameDistance` states the A half once more. That makes five conditionals for one fact, and nothing ties them together.

There is a second, smaller repetition. `frameCAt` and `frameCTransform` both take a frame B and call `outboardTransformBy` with an x vector of `-(jointPosition + m_nominalLength)`. They differ only in where frame B comes from and in whether the result is kept in `m_frameC`. The copies agree today, so this is not a bug. The risk lies in the next change to the geometry: if only `closureAt` is updated, the angle and the member frames describe different linkages, and no compiler warning points that out.

For the sides I want a small function, `sidesOf`, that takes the slider kind, the slider length and the opposite length, and returns A and B together. Returning the pair matters, because the swap is the actual rule: whichever of the two is not the slider has the opposite length. `closureAt` can unpack both with a structured binding, while `frameB` reads only `.B` and `frameAAt` reads only `.A`.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the header should stay untouched for an internal cleanup. A free function in the unnamed namespace does the job as long as it receives plain values instead of the link, so it needs no access to the members. The cost is three arguments at each of three call sites, which I accept. The `bool` goes through unchanged, so every joint type for which `isFixedSlider()` is false still takes the pivoted branch, as it does in the present conditionals.

The reach does not need `sidesOf` at all. The lambda computes the length of `m_precursor * ZqVector(A, 0.0, m_zDistanceA)`, and `frameAAt` moves a copy of the precursor outboard by that same vector. `outboardTransformBy` with a translation stores exactly this mapped point as the new translation, so `frameAAt(q).translation().mag()` is the same computation. Calling it at both limits removes the lambda and says more directly what is bounded, namely the distance of the pivot. The early return of 0.0 stays in front of it, so `frameAAt` is not asked where `m_pivotFrame` is false or the joint type is unknown.

For frame C I add `frameCBehind`, which copies a frame B and moves it back along x by a given slider length. `frameCAt` passes it the result of `frameBAt`, and `frameCTransform` passes it the result of `frameBTransform` and assigns what comes back to `m_frameC`. I do not make `frameCTransform` simply call `frameCAt`, because that would bypass the cached frame B on which the caching method relies. The returned reference is still to `m_frameC`, and it is still recomputed on every call.

Take a nominal length of 1, an opposite length of 2 and a joint position of 0.5, so the slider length is 1.5. With a fixed slider the present conditionals in `closureAt` give A = 1.5 and B = 2, and with a pivoted one A = 2 and B = 1.5. `sidesOf(true, 1.5, 2)` returns 1.5 and 2, and `sidesOf(false, 1.5, 2)` returns 2 and 1.5. Frame C stands 1.5 behind frame B along x in both cases, before and after.

For the reach, take the same lengths with `m_pivotFrame` set, an identity precursor, `m_zDistanceA` of 0 and limits of -0.5 and 1. With a fixed slider the lambda computes distances 0.5 and 2 and returns 2. `frameAAt` puts its origin at x = 0.5 and x = 2, so the maximum is again 2. With a pivoted slider both ends give 2 either way. An actuator without a drive train answers limits of -1e300 and 1e300, and since the same vector goes through the same `mag()`, those extremes behave as before too.

The price is small. The reach now also copies the precursor's orientation, which it then ignores, and `frameCTransform` builds a temporary before assigning it. Neither is likely to matter next to solving the linkage. The comment above the reach should also say why two evaluations are enough: the distance to a point that slides along a line is greatest at one end of its travel.

The linkage tests already compare `frameCTransform` with `frameBTransform` followed by a translation of minus the slider length, and they exercise frame A as well. A useful addition would check, for both slider kinds, that `frameCAt` agrees with `frameCTransform` at positions where the linkage closes. It would also check that the reach equals the larger of the two distances of `frameAAt` at the limits. No caller should notice any difference in values, signatures or messages.

@@ -56,6 +56,30 @@
    x = isDirection ? x / length : 1.0;
    y = isDirection ? y / length : 0.0;
 }
+
+/// The two sides of the linkage of which one is the slider.
+struct Sides
+{
+   ZqReal A, B;
+};
+
+/// A fixed slider carries the pivot, so that its length is A; a pivoted one is the side B. The
+/// other of the two has the opposite length.
+Sides sidesOf(bool isFixedSlider, ZqReal sliderLength, ZqReal oppositeLength)
+{
+   if (isFixedSlider)
+      return {sliderLength, oppositeLength};
+   return {oppositeLength, sliderLength};
+}
+
+/// Frame C: frame B, moved back along its x by the length of the slider.
+ZqCoordinateSystemTransformation frameCBehind(const ZqCoordinateSystemTransformation& frameB,
+                                              ZqReal sliderLength)
+{
+   ZqCoordinateSystemTransformation result = frameB;
+   result.outboardTransformBy(ZqVector::xVector(-sliderLength));
+   return result;
+}
 } // namespace
 
 ZqQuadrilateralTypeLink::ZqQuadrilateralTypeLink() : m_jointType(sliderEnumeration()) {}
@@ -148,8 +172,7 @@
    // Example with every length 1 and q = 0 on a fixed slider: L = A = B = 1, S = 2, k = 1, h = 1.
    // Since d1 > 0 the first assembly is taken, giving sine 1 and cosine 0, so d2 points along y.
    const ZqReal L = q + m_nominalLength;
-   const ZqReal A = isFixedSlider() ? L : m_oppositeLength;
-   const ZqReal B = isFixedSlider() ? m_oppositeLength : L;
+   const auto [A, B] = sidesOf(isFixedSlider(), L, m_oppositeLength);
    const ZqReal d1 = m_d1Length;
    const ZqReal S = A * A + d1 * d1;
    const ZqReal k = (S + m_d2Length * m_d2Length - B * B) / (2.0 * m_d2Length);
@@ -395,7 +418,7 @@
 
 ZqCoordinateSystemTransformation ZqQuadrilateralTypeLink::frameB(const Closure& linkage) const
 {
-   const ZqReal side = isFixedSlider() ? m_oppositeLength : linkage.L;
+   const ZqReal side = sidesOf(isFixedSlider(), linkage.L, m_oppositeLength).B;
    // The end of d2 lies at (A + d2 cos, d2 sin), and C lies at (0, d1). x points from C to that
    // end, divided by the side length. With every length 1, theta = 90 degrees gives the origin (1,
    // 1) and x along x.
@@ -431,7 +454,7 @@
 ZqCoordinateSystemTransformation ZqQuadrilateralTypeLink::frameAAt(ZqReal jointPosition) const
 {
    // Frame A needs no closure, only the pivot's distance along x.
-   const ZqReal A = isFixedSlider() ? jointPosition + m_nominalLength : m_oppositeLength;
+   const ZqReal A = sidesOf(isFixedSlider(), jointPosition + m_nominalLength, m_oppositeLength).A;
    ZqCoordinateSystemTransformation result = m_precursor;
    result.outboardTransformBy(ZqVector(A, 0.0, m_zDistanceA));
    return result;
@@ -445,9 +468,7 @@
 
 ZqCoordinateSystemTransformation ZqQuadrilateralTypeLink::frameCAt(ZqReal jointPosition) const
 {
-   ZqCoordinateSystemTransformation result = frameBAt(jointPosition);
-   result.outboardTransformBy(ZqVector::xVector(-(jointPosition + m_nominalLength)));
-   return result;
+   return frameCBehind(frameBAt(jointPosition), jointPosition + m_nominalLength);
 }
 
 const ZqCoordinateSystemTransformation&
@@ -474,22 +495,17 @@
 ZqQuadrilateralTypeLink::frameCTransform(ZqReal jointPosition) const
 {
    // Frame C is recomputed each call from frame B's cache.
-   m_frameC = frameBTransform(jointPosition);
-   m_frameC.outboardTransformBy(ZqVector::xVector(-(jointPosition + m_nominalLength)));
-   return m_frameC;
+   return m_frameC = frameCBehind(frameBTransform(jointPosition), jointPosition + m_nominalLength);
 }
 
 ZqReal ZqQuadrilateralTypeLink::upperBoundDhFrameDistance(const ZqJointActuator& actuator) const
 {
    if (!m_pivotFrame || !isKnown())
       return 0.0;
-   // The pivot stays, or slides along a line.
-   const auto distanceAt = [this](ZqReal q)
-   {
-      const ZqReal A = isFixedSlider() ? q + m_nominalLength : m_oppositeLength;
-      return (m_precursor * ZqVector(A, 0.0, m_zDistanceA)).mag();
-   };
-   return std::max(distanceAt(actuator.lowerLimit()), distanceAt(actuator.upperLimit()));
+   // The pivot, where frame A stands, stays or slides along a line, so that it is farthest away at
+   // one of the limits.
+   return std::max(frameAAt(actuator.lowerLimit()).translation().mag(),
+                   frameAAt(actuator.upperLimit()).translation().mag());
 }
 
 void ZqQuadrilateralTypeLink::scaleBy(ZqReal scale)
